The Credits test claims that F12 clears the stage on every press, but its second press meets a stage that is already clear, so the log would look the same if that press cleared nothing. The test should show the clearing at work on later presses too, both when the press shows the credits and when it hides them, and it should show that a stage turned back on stays on until F12 is pressed. The unbound Settings case should also pin down what the next press does, in order. Only the tests change; the component's behaviour stays as it is.

The test is called F12ClearsTheStageOnEveryPressAndTogglesTheCredits, but only the first press really proves the clearing. That press starts with Drizzle, Meditate and ScrollArea on, so the log begins with their three deactivations. The second press follows in the next frame with nothing turned back on. Its expected log has two entries, "CreditObject:deactivate" and "Transition:activate".

The cause lies in how the log is filled. SceneNode::setActive does nothing when a node already has the requested state, so no hook runs and the recorder has nothing to write. A press that clears an already clear stage therefore logs the same two entries as a press that skips the clearing. If somebody wrapped the clearing in a condition that holds only while the credits are being shown, the second press would still pass. The words "on every press" in the test name would then be false without any check failing.

The remedy is to give later presses something to clear. Between presses I turn the stage back on, empty the log, and press again. This needs a small helper, restoreStage, which activates /Scenes/Drizzle, /Menu/Meditate and /Menu/ScrollArea and then goes through menuFields, setting each /UI node on except Menu, which it hides. This way each of those nodes is again in the state opposite to the one F12 gives it. The helper leaves the credits node alone, because its toggling has to carry over from one press to the next.

I considered loading a fresh scene for each case instead. That would only repeat the first press, because a new scene starts with the credits hidden again. The case I care about is a press that hides the credits while the stage is full, and it can only come after a press that showed them. Switching the nodes directly through driver.scene() and findNode keeps the same component and the same toggle state, and it does not depend on any other component to turn the stage back on.

One restored press is not enough, since the two directions of the toggle could differ. After the existing second press the credits are hidden, so a third press on a restored stage shows them and must log exactly what the first press logged. A fourth press, again on a restored stage, hides them and must log the same sequence with "CreditObject:deactivate" in place of "CreditObject:activate". I keep the first press's log in fullLog, which is still compared with the written-out list, and swap that one entry with std::replace. This avoids a second copy of the long list and needs the <algorithm> header.

The values show the difference. Today the hiding press yields only "CreditObject:deactivate" and "Transition:activate", whether or not it clears. On a restored stage the hiding press has to yield "Drizzle:deactivate", "Meditate:deactivate", "ScrollArea:deactivate", "CreditObject:deactivate", "Transition:activate", "Simulations:deactivate" and so on through the panels. If the clearing were missing, the log would shrink back to the two entries and the comparison would fail. The existing check with two entries stays, because it still pins that a press on a clear stage causes no needless switches.

Restoring the stage writes activation lines of its own, so the log has to be emptied after each restore and before the press. There is a related question of whether the component reacts only to the press or keeps forcing the stage off afterwards. I therefore run one frame without any key after the first restore and expect an empty log. HeadlessDriver::step clears the key presses after each frame, so that frame sees no F12. Without this check, a clearing that kept running in every frame after the first press could not be told apart from one caused by each press.

The unbound panel case has a similar gap. It checks a few node states and a clone count of 1 after one press, but it says nothing about the press that follows. Scene::guard catches a setting error around a single hook, so the component should run again in the next frame. After a restore, I expect the second press to log the three stage deactivations, "CreditObject:deactivate", "Transition:activate", and then Simulations, Weather, Nature and Other going off, with nothing after them. The clone count becomes 2. An exact list is stronger here than more activeSelf checks, because it also fixes the order and shows that no later panel is touched.

I do not assert a clone count after the third and fourth presses. "Transition:activate" in each log already shows that the clone arrives, and a total over more frames would also depend on how long a clone lives, which is not what this test is about. The component itself needs no change, because the new checks describe what it most likely does already; that rests on the writes being unconditional, as the test name states.

@@ -7,6 +7,8 @@
 #include "support/keys/KeysScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nh {
 namespace {
@@ -39,6 +41,18 @@
         {node("UI", {}, true, ui), node("Screen", {rosterComponent("Credits", fields)})});
 }
 
+// Puts the slot, the two /Menu nodes and the panels back as creditsScene() sets them, so that the
+// next press has all of them to switch again. The credits node keeps its state.
+void restoreStage(HeadlessDriver& driver) {
+    Scene& scene = driver.scene();
+    for (const char* path : {"/Scenes/Drizzle", "/Menu/Meditate", "/Menu/ScrollArea"}) {
+        scene.findNode(path)->setActive(true);
+    }
+    for (const auto& f : menuFields) {
+        scene.findNode("/UI/" + f)->setActive(f != "Menu");
+    }
+}
+
 TEST(Credits, F12ClearsTheStageOnEveryPressAndTogglesTheCredits) {
     HeadlessDriver driver;
     load(driver, creditsScene());
@@ -48,8 +62,9 @@
 
     driver.pressButton(Key::F12);
     driver.step();
+    std::vector<std::string> fullLog = takeSwitches();
     EXPECT_EQ(
-        takeSwitches(),
+        fullLog,
         (std::vector<std::string>{
             "Drizzle:deactivate", "Meditate:deactivate", "ScrollArea:deactivate",
             "CreditObject:activate", "Transition:activate", "Simulations:deactivate",
@@ -65,6 +80,29 @@
               (std::vector<std::string>{"CreditObject:deactivate", "Transition:activate"}));
     EXPECT_TRUE(activeSelf(driver, "/UI/Menu"));
     EXPECT_EQ(cloneCount(driver), 2);
+
+    // On a restored stage every clearing write has something to switch, so the log shows whether
+    // the clearing runs in full. Without a press the restored stage stands.
+    restoreStage(driver);
+    takeSwitches();
+    driver.step();
+    EXPECT_TRUE(takeSwitches().empty());
+
+    // This press shows the credits again, like the first.
+    driver.pressButton(Key::F12);
+    driver.step();
+    EXPECT_EQ(takeSwitches(), fullLog);
+    EXPECT_TRUE(activeSlots(driver).empty());
+
+    // A press that hides the credits clears just as much.
+    restoreStage(driver);
+    takeSwitches();
+    driver.pressButton(Key::F12);
+    driver.step();
+    std::replace(fullLog.begin(), fullLog.end(), std::string("CreditObject:activate"),
+                 std::string("CreditObject:deactivate"));
+    EXPECT_EQ(takeSwitches(), fullLog);
+    EXPECT_TRUE(activeSlots(driver).empty());
 }
 
 // With Settings unbound, the panels before it, up to Other, are already off, while Previous and
@@ -80,6 +118,20 @@
     EXPECT_FALSE(activeSelf(driver, "/UI/Menu"));
     EXPECT_TRUE(activeSelf(driver, "/UI/Previous"));
     EXPECT_EQ(cloneCount(driver), 1);
+
+    // The setting error ends only that one press: the next, on a restored stage, runs from the
+    // start and stops at Settings again.
+    restoreStage(driver);
+    takeSwitches();
+    driver.pressButton(Key::F12);
+    driver.step();
+    EXPECT_EQ(takeSwitches(),
+              (std::vector<std::string>{"Drizzle:deactivate", "Meditate:deactivate",
+                                        "ScrollArea:deactivate", "CreditObject:deactivate",
+                                        "Transition:activate", "Simulations:deactivate",
+                                        "Weather:deactivate", "Nature:deactivate",
+                                        "Other:deactivate"}));
+    EXPECT_EQ(cloneCount(driver), 2);
 }
 
 } // namespace
